In the colouring editor, the reset button treats a picture that the user added like a colouring of one of the program's pictures. It promises to bring back original colours, but such a picture has none. Saying yes deletes the picture, while the editor keeps showing it under its old name.

For the user's own picture, the hint, question and failure message should speak of removing the picture. After removal the editor should move on to another picture. If none can be shown, it should show no picture or picture name, accept no painting, and leave the own-colours button without effect. Resetting a colouring of a program picture stays as it is.

ButtonResetClick lets a click through as soon as CurrentPictureIsUsers answers true. That is the case for two different things: a colouring the user saved over a picture from the program's archive, and a picture the user added, which the archive does not have. The handler behaves as if only the first existed.

The question is the most serious part. It asks whether to remove "your colours of this picture and bring back its original colours". For an added picture there are no original colours to bring back, because ResetUserPicture drops a picture that the archive does not have. A user who answers yes in the belief that only some colours go loses the whole drawing.

The code after the removal has the same blind spot. Its reload runs only when IndexOfName(name) is at least 0 and LoadPicture succeeds. For a removed picture of the user's own the name is no longer listed, so the reload is skipped and the handler goes straight to UpdateLabels. The sprite, the colour points and the name in ActionParams all still belong to a picture that is gone.

Take an added picture called house with 12 colour points. Today the user sees the question about original colours and answers yes. IndexOfName returns -1, nothing is loaded, and prentnummerlabel is set again to "picture : house (12)", assuming the name has no translation. The drawing stays on the form as if nothing had happened, although it is no longer in the list.

With the change, the question for house says that the picture is the user's own and that there are no original colours to go back to, and asks whether to remove the picture. After yes, the negative index leads to GenerateExercise, which chooses and loads another picture. If that is boat with 20 points, the label reads "picture : boat (20)" and the form shows boat in its own colours.

To tell the two cases apart I use UserOnlyPictureNames of TQuiloFiles, which returns the user's pictures that the program's archive does not have. The entry's Tag cannot do this, since it is the same for a colouring and for an added picture. A small function in the file's unnamed namespace is enough, so the class needs no new member. It compares without regard to case, so that a difference in spelling between the current name and the list does not bring the wrong question back.

The answer has to be taken before the removal, because afterwards the picture is in no list and the function would say false. I therefore keep it in a local, which then also chooses the failure message. When removing an added picture fails, the text says that the picture could not be removed, instead of talking about colours. The detail from ResetUserPicture is still appended as before, and the handler still returns with the picture left on the form.

I considered hiding the reset button, or refusing the click, for the user's own pictures. That would prevent the accident, but it would also take away a removal that works today and that TQuiloFiles documents as the way to remove such a picture. Saying plainly what happens, and then handling the result properly, keeps the function and removes the surprise.

For the next picture I call GenerateExercise rather than choosing and loading by hand. It already passes over pictures that cannot be loaded, paints the own colours in the editor, and sets the counts and labels. The branch depends on IndexOfName and not on the local, because what matters at that point is whether anything is left under the name. UpdateLabels runs once more at the end of the handler, which is harmless because it only sets captions and a hint.

GenerateExercise can return false when no other picture is usable, for instance when the rest are excluded from the selection. Leaving the deleted drawing in place would then repeat the present fault. So I clear the sprite's elements, set both counts to 0 and disable the input through SetInputEnabled. UpdateLabels writes an empty prentnummerlabel when the sprite has no image, since the name in ActionParams no longer describes anything on the form.

An empty form also concerns ButtonApplyPciClick. It reads points by the name in ActionParams, and that name could still belong to a listed picture that is merely not usable. The click would then fill ColorPoints and raise ColorPointCount with nothing on the form to colour. It now returns first when there is no image. ButtonSaveClick reaches it only after its own check for an image, so saving probably needs nothing further.

The reset button's hint has the same fault as the question, because it promises the picture as it came with the program. It is set once in CreateComponents, but the right text depends on the current picture, so I move it to UpdateLabels, which runs when another picture has been loaded and after a reset. The idle handler would be the other candidate, but it runs before every wait of the event loop, and building a list of names there each time would be wasteful. For a program picture the hint keeps its present words.

The path for a colouring over a program picture must not move. If tree is in the archive and the user has saved colours over it, the function returns false, and the question and failure message are the ones used now. After the removal tree is still listed, so LoadPicture and ApplyOwnColours run and ColoredCount takes the number of points, exactly as today. If that load fails, the drawing stays and only the labels are renewed, which is also the present result.

A test should add a picture through AddUserPicture, make it current in the editor, answer yes, and check that the name is gone from the list, that the current name is another one and that the label matches it. A second case with no other usable picture should find no image, both counts at 0 and an empty label, and a click on ButtonApplyPci should leave it so. A third should reset a saved colouring of an archive picture and find the same picture with its original points. The three new texts go through TranslateText like the others; whether the dictionaries need entries for them still has to be checked, and I expect that a missing entry probably shows the English text.

@@ -4,7 +4,9 @@
  * pots, the zoom view's place and the visible buttons. Loading a picture puts its drawing in the
  * sprite and its points in ColorPoints, which ApplyOwnColours paints back. Saving goes the other
  * way: TColourPointScan reads points from the painted bitmap, and the form then reloads what was
- * stored. An idle handler keeps the editor's buttons in step with the current picture.
+ * stored. Resetting removes what the user stored: a colouring gives way to the program's own
+ * picture, and a picture that only the user has gives way to another one. An idle handler keeps
+ * the editor's buttons in step with the current picture.
  */
 #include "activities/free_colouring/Tscen2.h"
 
@@ -50,6 +52,14 @@
 constexpr QPoint PotPaintRegions[] = { QPoint(26, 7), QPoint(26, 19) };
 constexpr TColor KeepColoursFaceDown = TColor(0x8F8F8F);
 
+// Whether Name is a picture the user added, which the program's archive does not have. Resetting
+// such a picture removes it altogether, while resetting a colouring brings the archive's picture
+// back.
+bool IsUsersOwnPicture(const TQuiloFiles& files, const QString& name)
+{
+    return files.UserOnlyPictureNames().contains(name, Qt::CaseInsensitive);
+}
+
 }
 
 // Static, because the constructor needs the answer for the base class before any member exists.
@@ -194,7 +204,7 @@
     resetFont.Color = clWhite;
     ButtonReset->SetFont(resetFont);
     ButtonReset->OnClick = [this](TGraphicControl*) { ButtonResetClick(); };
-    ButtonReset->SetHint(TranslateText(QStringLiteral("Bring back the picture as it came with the program")));
+    // The reset button's hint depends on the current picture, so UpdateLabels sets it.
     // These two are set once, since the mode is fixed; the print, save and reset buttons get their
     // visibility from the idle handler.
     for (TKVSpeedButton* button : { ButtonApplyPci, kleurwit_knop })
@@ -319,8 +329,18 @@
     aantalkleurpunten_label->SetCaption(QString::number(ColorPointCount));
     aantal_gekleurd_label->SetCaption(QString::number(ColoredCount));
     const QString name = Session().ActionParams ? Session().ActionParams->CurrPictureName : QString();
-    prentnummerlabel->SetCaption(TranslateText(QStringLiteral("picture : ")) + TranslateText(name)
-        + QStringLiteral(" (") + QString::number(ColorPointCount) + QStringLiteral(")"));
+    // After the last usable picture was removed the form shows none, and the name in ActionParams
+    // no longer describes anything on it.
+    if (TScenPicture::Image(*Picture()))
+        prentnummerlabel->SetCaption(TranslateText(QStringLiteral("picture : ")) + TranslateText(name)
+            + QStringLiteral(" (") + QString::number(ColorPointCount) + QStringLiteral(")"));
+    else
+        prentnummerlabel->SetCaption(QString());
+    // A picture of the user's own has no version of the program to go back to.
+    if (IsUsersOwnPicture(Session().QuiloFiles(), name))
+        ButtonReset->SetHint(TranslateText(QStringLiteral("Remove this picture of your own")));
+    else
+        ButtonReset->SetHint(TranslateText(QStringLiteral("Bring back the picture as it came with the program")));
 }
 
 void Tscen2::ExerciseSucceeded()
@@ -389,6 +409,9 @@
 
 void Tscen2::ButtonApplyPciClick()
 {
+    // With no picture on the form there is nothing to colour, and the counts have to stay at 0.
+    if (!TScenPicture::Image(*Picture()))
+        return;
     const QString name = Session().ActionParams ? Session().ActionParams->CurrPictureName : QString();
     // Reading goes into locals, so when GetPicturePoints throws, the count and points in use stay
     // whole and the click does nothing.
@@ -445,24 +468,40 @@
 void Tscen2::ButtonResetClick()
 {
     const QString name = Session().ActionParams ? Session().ActionParams->CurrPictureName : QString();
-    // Only a colouring saved by the user can be reset; for other pictures the click ends here,
-    // before the question.
+    // Only what the user stored can be reset, a colouring or a picture of their own; for other
+    // pictures the click ends here, before the question.
     if (name.isEmpty() || !CurrentPictureIsUsers())
         return;
-    const QString question = TranslateText(
-        QStringLiteral("Do you want to remove your colours of this picture and bring back its original colours?"));
+    // Found out before the removal, since afterwards a picture of the user's own is in no list.
+    const bool ownPicture = IsUsersOwnPicture(Session().QuiloFiles(), name);
+    const QString question = ownPicture
+        ? TranslateText(QStringLiteral("This picture is your own, so there are no original colours to go back to. "
+                                       "Do you want to remove the picture?"))
+        : TranslateText(QStringLiteral(
+            "Do you want to remove your colours of this picture and bring back its original colours?"));
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
     const QString error = Session().QuiloFiles().ResetUserPicture(name);
     if (!error.isEmpty()) {
-        ShowError(TranslateText(QStringLiteral("Your colours could not be removed.")), error);
-        return;
-    }
-    // The picture as it came with the program, in its own colours.
-    if (Session().QuiloFiles().IndexOfName(name) >= 0 && LoadPicture(name)) {
-        // Reached only if the name is still listed after the removal and its picture loads.
-        // Loading put back the drawing with its original points, and painting them makes them
-        // count as coloured.
+        ShowError(ownPicture ? TranslateText(QStringLiteral("The picture could not be removed."))
+                             : TranslateText(QStringLiteral("Your colours could not be removed.")),
+            error);
+        return;
+    }
+    if (Session().QuiloFiles().IndexOfName(name) < 0) {
+        // Nothing is left under this name, so another picture takes its place on the form.
+        if (!GenerateExercise()) {
+            // There is no other picture to show. The removed one must not stay on the form, where
+            // it could still be painted.
+            TKVUpdateScope update(*TheSpriteControl->Surface(1));
+            Picture()->ClearElements();
+            ColorPointCount = 0;
+            ColoredCount = 0;
+            SetInputEnabled(false);
+        }
+    } else if (LoadPicture(name)) {
+        // The picture as it came with the program, in its own colours. Loading put back the
+        // drawing with its original points, and painting them makes them count as coloured.
         ApplyOwnColours();
         ColoredCount = ColorPointCount;
     }
